The segment model tests leave gaps around state that is stored or handed out. The undo and redo case checks only loop, solo, gain and tempo, so a lost note, cut, link or mute would pass unnoticed. No check covers what an undo entry holds once the model has moved on, or that undo leaves a stem's name and audio alone. Please also pin down that segment audio copies and playback copies stay independent of the model, that a playback copy lists just the segments with notes, and that the cuts guard counts changes per stem.

The model gives its state away in several forms: undo entries, audio buffers cut from a stem, playback copies, and the revisions a cuts guard remembers. They share one promise, which is that they describe the moment they are taken, whatever happens to the model afterwards. The present cases check that promise in places, but they leave out fields and situations where a mistake would be easy to make and hard to notice.

The undo and redo case is the clearest example. It pushes one entry, then changes the loop flag on a segment of stem 1, solos stem 1, sets the gain of stem 2 to 0.5 and moves the tempo to 90. After the undo it looks at those same four things. An entry also keeps the linked and muted flags, and each stored segment carries its bounds and its note. If the restore forgot the linked flag, this case would still pass.

I want to widen that case instead of writing a parallel one, because it already has the right order: push first, edit second, undo, redo. The extra edits are a new range of 20 to 80 for the segment, note 60, a link on stem 0 and a mute on stem 2. The segment starts as 0 to 100 with no note, so the undo has to give 0, 100 and -1, and the redo has to give 20, 80 and 60. The comment above the push lists what the entry stores, so it has to grow with the case.

Restoring is only half of the question. An entry could hold something wrong that the restore happens to hide, so I also want to read one directly through getNewestUndo while the model is already different. I set up two segments on stem 0, a link on stem 1, a gain of 0.25 on stem 2, a rate of 48000 and a tempo of 100, then push. Afterwards I change all of them and expect the entry to show the earlier values.

That direct reading also covers two fields that are easy to forget. The entry stores the cuts revision of each stem, so after a segment is removed from stem 0 its stored revision has to differ from the current one, while stem 1, whose cuts are untouched, has to match. With no page callbacks set, the page state has to be void. I do not assert that undo brings the sample rate back: I only check that the entry records it, because that is what its declaration settles.

What an entry leaves out matters too. The declaration says it keeps no name, audio or colour cache. A stem that is renamed and given new audio after a push must therefore keep both through an undo, even though its segments go back. I use 50 samples for the first buffer and 80 for the second, so the length alone shows which one the stem holds. I leave the colour cache out, since whether a restore may reset it is a separate matter.

The cuts guard needs a case with partial change. Workers name segments by index, so a guard that reports too much throws away good results, and one that reports too little applies them to the wrong cuts. I take stems 0 and 2 and leave stem 1 out. A new cut on stem 1 and a note on stem 0 must both count as nothing. A new range on stem 0 then counts as one change, while stem 2 still reads as unchanged.

The last step of that case shrinks the model to two stems, so stem 2 is gone. A missing stem has cuts revision 0, while the remembered value is not 0 because the stem has been cut, so the guard must report a change and the count becomes two. This is why the case gives each stem a segment first: it makes the comparison independent of whatever revision a fresh stem starts with.

The segment copy case fills its buffer with values that encode channel and index. That is just what the playback and undo cases need as well, so I prefer to move the filling into one helper at the top of the test code, with the channel and sample counts as arguments. The values stay as they are: channel 1, sample 10 is still 1010. The alternative is a second loop in each new case, which would hide what those cases are about.

In the same case I want two more ranges. For 95 to 130 on a 100-sample stem the clamped range is 95 to 100, so the copy has five samples, starting with 95 on channel 0 and ending with 1099 on channel 1. A range of -20 to -5 lies wholly before the audio, so its clamped form is empty and the result must be null. At present the null checks around that spot cover a start at 100, an empty range at 30 and a stem without audio.

The copy is also documented as a buffer of its own. Writing -1 to its first sample and reading the stem's sample 95 again shows whether that holds. If the copy merely referred to the stem's memory, the stem would now read -1 instead of 95. I do this on the tail copy, because none of the later checks depend on it and the stem's own audio is left as it was.

The playback copy is checked today with a single segment on note 48, and its start and stem index are read back. One segment cannot show that segments land under the right note, or that unassigned ones stay out. I plan four segments: notes 0 and 127 for two on stem 0, none for a third, and note 64 on stem 2. The lists together must hold three references. Note 127 must lead to segment index 1, running from 10 to 30 and looping. Notes 0 and 127 are worth using because they are the ends of the 128-entry array. I avoid two segments on one note, as their order in the list is not something I can take from the declaration.

The same case can carry the silent flag at little cost. A buffer on which clear has been called is marked clear, and the copy must pass that on while the stem remains audible, because one flag is about the samples and the other about mute and solo. Stem 0, whose samples are written by the helper, must not be marked silent.

Finally, the audio thread keeps using an older playback copy while the document changes, so an earlier copy must not follow later edits. I take one with stem 0 soloed, then change its note, gain, mute and audio, and take another. The first must still hold note 60, gain 1.0, the audible flag and the first buffer, and the second must show the new gain, the mute and a different buffer. Checking both matters: without the second, edits that never reached the model at all could pass. All of this is test code, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * cases build stems and segments through the model's calls, then read the public fields back.
  * Three signals are kept apart: onChange follows the history, one revision follows what playback
  * reads, and a revision per stem follows its cuts and audio. Many cases depend on the order of
- * their steps, because each undo entry holds the state at the moment of its push.
+ * their steps, because each undo entry holds the state at the moment of its push. What is taken from
+ * the model (an undo entry, a segment's audio, a playback copy, a cuts guard) is also read after the
+ * model has moved on, since later edits must not reach into it.
  */
 #include "separation/SModeSegmentModel.h"
 
@@ -19,6 +21,17 @@
 {
 namespace
 {
+
+// Every sample encodes its place as channel * 1000 + index, so a wrong offset or channel shows in
+// the value: channel 1, sample 10 is 1010.
+std::shared_ptr<juce::AudioBuffer<float>> makeIndexedAudio (int channels, int samples)
+{
+    auto audio = std::make_shared<juce::AudioBuffer<float>> (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            audio->setSample (ch, i, (float) (ch * 1000 + i));
+    return audio;
+}
 
 // Every test starts with three empty stems, so stem indices 0 to 2 are valid and 3 is the first
 // one out of range. The callback is set after the stem count, so changes counts only what the test
@@ -164,11 +177,16 @@
 {
     model.addSegment (1, 0, 100);
     model.bpm = 120.0;
-    // The push comes before the edits it protects: the entry stores loop off, no solo, gain 1.0
-    // and 120 bpm. Pushing after the edits would make the undo restore the edited state.
+    // The push comes before the edits it protects: the entry stores the range 0 to 100 with loop
+    // off and no note, no solo, link or mute, gain 1.0 and 120 bpm. Pushing after the edits would
+    // make the undo restore the edited state.
     model.pushUndo ("Loop toggle");
     model.setSegmentParams (1, 0, { 0, true });
+    model.setSegmentRange (1, 0, 20, 80);
+    model.assignMidiNote (1, 0, 60);
+    model.setStemLinked (0, true);
     model.setStemSolo (1, true);
+    model.setStemMuted (2, true);
     model.setStemGain (2, 0.5f);
     model.bpm = 90.0;
 
@@ -180,6 +198,11 @@
     EXPECT_FALSE (model.stems[1].solo);
     EXPECT_EQ (model.stems[2].gain, 1.0f);
     EXPECT_EQ (model.bpm, 120.0);
+    EXPECT_EQ (model.stems[1].segments[0].startSample, 0);
+    EXPECT_EQ (model.stems[1].segments[0].endSample, 100);
+    EXPECT_EQ (model.stems[1].segments[0].midiNote, -1);
+    EXPECT_FALSE (model.isStemLinked (0));
+    EXPECT_FALSE (model.stems[2].muted);
     EXPECT_EQ (model.getNewestRedo()->label, "Loop toggle");
     EXPECT_TRUE (log.contains ("[SMode-Undo] undo applied: \"Loop toggle\"  (undo=0 redo=1)"));
 
@@ -188,6 +211,11 @@
     EXPECT_TRUE (model.stems[1].solo);
     EXPECT_EQ (model.stems[2].gain, 0.5f);
     EXPECT_EQ (model.bpm, 90.0);
+    EXPECT_EQ (model.stems[1].segments[0].startSample, 20);
+    EXPECT_EQ (model.stems[1].segments[0].endSample, 80);
+    EXPECT_EQ (model.stems[1].segments[0].midiNote, 60);
+    EXPECT_TRUE (model.isStemLinked (0));
+    EXPECT_TRUE (model.stems[2].muted);
     EXPECT_EQ (model.getNewestUndo()->label, "Loop toggle");
     EXPECT_TRUE (log.contains ("[SMode-Undo] redo applied: \"Loop toggle\"  (undo=1 redo=0)"));
 }
@@ -220,6 +248,56 @@
 
     model.pushUndo ("after"); // not restoring any more
     EXPECT_EQ (model.getUndoCount(), 2);
+}
+
+TEST_F (SModeSegmentModelTest, AnEntryHoldsTheStateOfItsPush)
+{
+    model.addSegment (0, 0, 10);
+    model.addSegment (0, 10, 20);
+    model.setStemLinked (1, true);
+    model.setStemGain (2, 0.25f);
+    model.sampleRate = 48000.0;
+    model.bpm = 100.0;
+    model.pushUndo ("Before");
+
+    // The entry is read directly, not through an undo, while the model already differs from it.
+    model.removeSegment (0, 0);
+    model.setStemLinked (1, false);
+    model.setStemGain (2, 0.75f);
+    model.sampleRate = 22050.0;
+    model.bpm = 200.0;
+
+    const auto* entry = model.getNewestUndo();
+    ASSERT_NE (entry, nullptr);
+    ASSERT_EQ (entry->stems.size(), 3u);
+    ASSERT_EQ (entry->stems[0].segments.size(), 2u);
+    EXPECT_EQ (entry->stems[0].segments[0].endSample, 10);
+    EXPECT_TRUE (entry->stems[1].linked);
+    EXPECT_EQ (entry->stems[2].gain, 0.25f);
+    EXPECT_EQ (entry->sampleRate, 48000.0);
+    EXPECT_EQ (entry->bpm, 100.0);
+    EXPECT_NE (entry->stems[0].cutsRevision, model.getCutsRevision (0)) << "cut since the push";
+    EXPECT_EQ (entry->stems[1].cutsRevision, model.getCutsRevision (1));
+    EXPECT_TRUE (entry->pageState.isVoid()) << "no page callbacks are set";
+}
+
+TEST_F (SModeSegmentModelTest, UndoLeavesAStemsNameAndAudio)
+{
+    const auto second = makeIndexedAudio (2, 80);
+    model.stems[0].name = "Vocals";
+    model.setStemAudio (0, makeIndexedAudio (1, 50));
+    model.addSegment (0, 0, 10);
+    model.pushUndo ("Cut");
+    model.addSegment (0, 10, 20);
+    model.stems[0].name = "Lead";
+    model.setStemAudio (0, second);
+
+    // An entry keeps neither the name nor the audio, so only the segments go back.
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (model.stems[0].segments.size(), 1u);
+    EXPECT_EQ (model.stems[0].name, "Lead");
+    EXPECT_EQ (model.stems[0].audio.get(), second.get());
+    EXPECT_EQ (model.stems[0].getNumSamples(), 80);
 }
 
 TEST_F (SModeSegmentModelTest, UndoAfterMoreStemsRestoresTheFirstStemsOnly)
@@ -363,14 +441,32 @@
     EXPECT_EQ (model.getCutsRevision (5), 0u);
 }
 
+TEST_F (SModeSegmentModelTest, AGuardCountsOnlyTheStemsItTook)
+{
+    // Every stem gets a cut first, so no remembered revision is the 0 of a missing stem.
+    for (int stem = 0; stem < 3; ++stem)
+        model.addSegment (stem, 0, 10);
+    SegmentCutsGuard guard;
+    guard.take (model, 0);
+    guard.take (model, 2);
+
+    model.addSegment (1, 10, 20);
+    model.assignMidiNote (0, 0, 40);
+    EXPECT_EQ (guard.countChanged (model), 0) << "a stem not taken, and a note";
+
+    model.setSegmentRange (0, 0, 0, 5);
+    EXPECT_FALSE (guard.unchanged (model, 0));
+    EXPECT_TRUE (guard.unchanged (model, 2));
+    EXPECT_EQ (guard.countChanged (model), 1);
+
+    model.setStemCount (2);
+    EXPECT_FALSE (guard.unchanged (model, 2)) << "the stem is gone";
+    EXPECT_EQ (guard.countChanged (model), 2);
+}
+
 TEST_F (SModeSegmentModelTest, ASegmentCopyIsClampedToItsStem)
 {
-    // Every sample encodes its place as channel * 1000 + index, so a wrong offset or channel shows
-    // in the value: channel 1, sample 10 is 1010.
-    auto audio = std::make_shared<juce::AudioBuffer<float>> (2, 100);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 100; ++i)
-            audio->setSample (ch, i, (float) (ch * 1000 + i));
+    const auto audio = makeIndexedAudio (2, 100);
     model.setStemAudio (0, audio);
     const auto segment = [] (juce::int64 start, juce::int64 end)
     {
@@ -395,7 +491,18 @@
     EXPECT_FLOAT_EQ (overhanging->getSample (0, 99), 99.0f);
 
     EXPECT_EQ (stem.copySegment (segment (100, 150)), nullptr) << "past the end";
+    EXPECT_EQ (stem.copySegment (segment (-20, -5)), nullptr) << "before the start";
     EXPECT_EQ (stem.copySegment (segment (30, 30)), nullptr);
+
+    // Only 95 to 100 of this range has audio. The copy is a buffer of its own, so writing to it
+    // leaves the stem as it was.
+    const auto tail = stem.copySegment (segment (95, 130));
+    ASSERT_NE (tail, nullptr);
+    ASSERT_EQ (tail->getNumSamples(), 5);
+    EXPECT_FLOAT_EQ (tail->getSample (0, 0), 95.0f);
+    EXPECT_FLOAT_EQ (tail->getSample (1, 4), 1099.0f);
+    tail->setSample (0, 0, -1.0f);
+    EXPECT_FLOAT_EQ (stem.audio->getSample (0, 95), 95.0f);
     EXPECT_EQ (model.stems[1].copySegment (segment (0, 10)), nullptr) << "no audio";
 
     // Null means that there are no samples to copy, not that they are quiet. A silent stem must
@@ -429,6 +536,76 @@
     ASSERT_EQ (copy->segmentsByNote[48].size(), 1u);
     EXPECT_EQ (copy->segmentsByNote[48][0].startSample, 100);
     EXPECT_EQ (copy->segmentsByNote[48][0].stemIndex, 1);
+    EXPECT_EQ (copy->segmentsByNote[48][0].endSample, 200);
+}
+
+TEST_F (SModeSegmentModelTest, ThePlaybackCopyListsOnlySegmentsWithANote)
+{
+    const auto cleared = makeIndexedAudio (1, 100);
+    cleared->clear();
+    model.sampleRate = 48000.0;
+    model.setStemAudio (0, makeIndexedAudio (1, 100));
+    model.setStemAudio (2, cleared);
+    model.addSegment (0, 0, 10);
+    model.addSegment (0, 10, 30);
+    model.addSegment (0, 30, 40); // stays without a note
+    model.addSegment (2, 50, 90);
+    // 0 and 127 are the first and last list of the copy.
+    model.assignMidiNote (0, 0, 0);
+    model.assignMidiNote (0, 1, 127);
+    model.assignMidiNote (2, 0, 64);
+    model.setSegmentParams (0, 1, { 0, true });
+
+    const auto copy = SModePlaybackSnapshot::capture (model);
+    EXPECT_EQ (copy->sampleRate, 48000.0);
+    std::size_t listed = 0;
+    for (const auto& segments : copy->segmentsByNote)
+        listed += segments.size();
+    EXPECT_EQ (listed, 3u);
+    ASSERT_EQ (copy->segmentsByNote[0].size(), 1u);
+    ASSERT_EQ (copy->segmentsByNote[64].size(), 1u);
+    ASSERT_EQ (copy->segmentsByNote[127].size(), 1u);
+    EXPECT_FALSE (copy->segmentsByNote[0][0].loop);
+    EXPECT_EQ (copy->segmentsByNote[64][0].stemIndex, 2);
+    const auto& highest = copy->segmentsByNote[127][0];
+    EXPECT_EQ (highest.segmentIndex, 1);
+    EXPECT_EQ (highest.startSample, 10);
+    EXPECT_EQ (highest.endSample, 30);
+    EXPECT_TRUE (highest.loop);
+
+    // Silent is about the samples, audible about mute and solo.
+    ASSERT_EQ (copy->stems.size(), 3u);
+    EXPECT_FALSE (copy->stems[0].silent);
+    EXPECT_TRUE (copy->stems[2].silent);
+    EXPECT_TRUE (copy->stems[2].audible);
+}
+
+TEST_F (SModeSegmentModelTest, ThePlaybackCopyStaysAsTaken)
+{
+    const auto audio = makeIndexedAudio (1, 100);
+    model.setStemAudio (0, audio);
+    model.addSegment (0, 0, 10);
+    model.assignMidiNote (0, 0, 60);
+    model.setStemSolo (0, true);
+    const auto earlier = SModePlaybackSnapshot::capture (model);
+
+    model.assignMidiNote (0, 0, 61);
+    model.setStemGain (0, 0.25f);
+    model.setStemMuted (0, true);
+    model.setStemAudio (0, makeIndexedAudio (1, 50));
+    const auto later = SModePlaybackSnapshot::capture (model);
+
+    EXPECT_EQ (earlier->segmentsByNote[60].size(), 1u);
+    EXPECT_TRUE (earlier->segmentsByNote[61].empty());
+    EXPECT_EQ (earlier->stems[0].gain, 1.0f);
+    EXPECT_TRUE (earlier->stems[0].audible);
+    EXPECT_FALSE (earlier->stems[1].audible) << "stem 0 is soloed";
+    EXPECT_EQ (earlier->stems[0].audio.get(), audio.get());
+
+    // The second copy shows that the edits did reach the model.
+    EXPECT_EQ (later->stems[0].gain, 0.25f);
+    EXPECT_FALSE (later->stems[0].audible);
+    EXPECT_NE (later->stems[0].audio.get(), audio.get());
 }
 
 } // namespace
